The field text tests check the seller's offer at a single amount of gold, and check the teacher's lines only as they change from awake to asleep. An offer stuck at the first amount it drew, or a teacher whose line did not return once the later events are locked again, would go unnoticed. Cover both, so that these lines are known to follow the current game state.

The present checks look at each dependency once. The offer is compared with one full text, the one ending in 1234バル, and no second amount is drawn. In the teacher's loop each value from 89 to 92 is drawn with Era02EventsUnlocked at 0 and then at 1, and the first line has to differ. The value is never drawn again after the flag goes back to 0. So the checks show that a line can depend on the word, but not that a repeated draw of the same message follows the word as it stands at that moment.

For the gold I want a separate test that keeps storyLine at 41 and changes only Gold between frames. Suppose the amount were kept from the first draw. The present comparison would still pass, because the kept amount would be 1234. In the new test the next frame has Gold at 350, so the line has to end in " 350バル", and a line still ending in 1234バル fails. The amounts 4321 and 56789 follow, so the number of digits varies from three to five. At the end Gold returns to 1234 and the line must equal the one drawn at the start.

I do not write out the whole expected line for the new amounts. The known text has six blanks before 1234, which is probably padding to a fixed width, but fixed blanks before an unpadded number would give the same text. The checks therefore cover what holds either way: the words up to 所持金, and an ending made of a blank, the amount and バル. The leading blank matters, because without it a longer number that happens to end in the right digits would pass. The size check before substr keeps a line that is too short a plain failure instead of an exception.

For the teacher, the natural place is the existing loop, since awake already holds the lines to return to. After the comparison with asleep, the flag goes back to 0, the same value is drawn a third time, and each line's text must equal its counterpart in awake. For value 89, an implementation that kept the sleeping line once it had been shown would pass the present comparison, whereas the third draw would catch it. Comparing the number of lines first makes the indexing safe. The reset after the loop can stay as it is.

These checks should hold with the program as it is: BoxLines clears the channels and draws a new frame on each call, and the text pass probably builds both lines from the current words. I compare text only, not position, because nothing here establishes that the offer's x is independent of the amount. The new test names std::string directly, so the file should include the string header itself and not rely on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "areas/era00_era01/records.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(BoxLines(S, 40).size(), 1u) << "40 shows the seller's line alone";
 }
 
+// The offer shows the gold of the frame it is drawn in, not the amount it
+// was first made with; the words before the amount stay.
+TEST_F(FieldTexts, TheOfferFollowsTheGoldFromFrameToFrame) {
+    const std::string words = "　　　　　　やってく→　Y    所持金　";
+    Gold = 1234;
+    const auto before = BoxLines(S, 41);
+    ASSERT_EQ(before.size(), 2u);
+    for (std::int32_t gold : {350, 4321, 56789}) {
+        Gold = gold;
+        const auto offer = BoxLines(S, 41);
+        ASSERT_EQ(offer.size(), 2u) << gold;
+        const std::string& line = offer[1].text;
+        const std::string amount = " " + std::to_string(gold) + "バル";
+        EXPECT_EQ(line.compare(0, words.size(), words), 0) << line;
+        ASSERT_GE(line.size(), amount.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - amount.size()), amount) << line;
+    }
+    Gold = 1234;
+    const auto after = BoxLines(S, 41);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].text, before[1].text) << "the same gold gives the same offer";
+}
+
 TEST_F(FieldTexts, TheTeacherTalksInHerSleepOnceTheLaterEventsAreUnlocked) {
     for (std::int32_t v : {89, 90, 91, 92}) {
         Era02EventsUnlocked = 0;
@@ -71,6 +95,11 @@
         ASSERT_EQ(awake.size(), asleep.size()) << v;
         EXPECT_NE(awake[0].text, asleep[0].text) << v;
         if (v == 90) { EXPECT_EQ(awake[1].text, asleep[1].text) << "her answer stays"; }
+        // Locked again, she is awake again: no line outlives the flag.
+        Era02EventsUnlocked = 0;
+        const auto again = BoxLines(S, v);
+        ASSERT_EQ(again.size(), awake.size()) << v;
+        for (std::size_t i = 0; i < awake.size(); ++i) EXPECT_EQ(again[i].text, awake[i].text) << v;
     }
     Era02EventsUnlocked = 0;
 }
